The tests for the added ninth workload write the same steps out more than once. The benchmark report and the filled schema are each parsed by their own copy of the JSON code, and only the schema's copy prints the parser's message when the text is broken. The two group scores repeat the same summation, and both uses of the schema dig out its definitions by hand. Please have each of these steps written once, so that a broken report is explained as clearly as a broken schema. Keep every existing check, and still stop the report test early when the page cannot be read.

The report test and the schema helper do the same job with separate code. Both declare a `QJsonParseError`, convert a `std::string` with `QByteArray::fromStdString`, call `QJsonDocument::fromJson` and compare the error with `QJsonParseError::NoError`. The two copies have already drifted apart. `SchemaFor` streams `error.errorString()` into its expectation, while the report test has a bare `ASSERT_EQ` that can only show two enum values.

That difference matters when something breaks. Suppose `BenchmarkJson(...).Text()` came out as the single character `{`. Today the assertion fails and prints the error enum beside `NoError`, and the reader has to look up what the value means. The same broken text from `FilledSchema` would give the parser's own sentence. The comment in the report test promises to stop "with the real cause", and the schema's version keeps that promise better.

I therefore want one function, `ParsedObject`, that takes the text, parses it, checks the error with the message attached and returns the object. Both sources already deliver a `std::string`: `FilledSchema` returns one and `Json::Text` returns one. A `const std::string&` parameter fits both without any conversion at the calls. It has to stand above the fixture, because the report test comes before the schema helper in the file.

The one trap is the difference between `ASSERT_EQ` and `EXPECT_EQ`. A fatal googletest assertion needs a function that returns `void`, so a function that returns a `QJsonObject` can only use the non-fatal form. If I simply moved the check, the report test would run on with an empty page and print a string of follow-up failures. To keep the early stop, the report test asserts right after parsing that `page` is not empty. A failed parse gives a null document, whose `object()` is empty, so the test ends at the same point as before.

With the text `{`, the new code first reports the parser's message from `ParsedObject` and then stops at `ASSERT_FALSE(page.isEmpty())`. That assertion is also slightly stricter than the present one. The text `[]` is valid JSON, so today it passes the error check, and the failures only appear further down, when the result counts are compared. With the new assertion the test stops at the parse. A sound page contains "ALU Speed", which the next line reads, so it can never be empty.

I considered an output parameter, so that the function could return `void` and use `ASSERT_EQ` itself. That would still not end the calling test, because a fatal assertion only leaves the function it stands in. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand. Returning the object and asserting on it reads better, and the page can stay `const`.

The score checks have a smaller repetition of the same kind. The ALU total goes through a named `aluSum`, while the FPU total is accumulated inline, and the comment about 64 bits stands only above the first. The start value `std::int64_t{0}` is the part that must not be lost: with a plain `0`, `std::accumulate` would add in `int`, and nine results of 300,000,000 each would exceed its range. A function `SumOf` over a `std::span<const std::int32_t>` holds that start value and its reason in one place. The mutable spans `alu` and `fpu` convert to that parameter type implicitly.

I leave the division out of `SumOf` on purpose. A function that divided by the span's own size would look neater, but the check for the ninth workload is precisely that the score is the mean of nine and not of eight. Keeping `/ 9` and `/ 8` in the expectations leaves those numbers independent of how the spans were cut. It also avoids dividing a signed sum by an unsigned `size()`. For two results of 100000, which is what 18,000,000 div 180 and 19,000,000 div 190 both give, the old expression and `SumOf` alike yield 200000 as a 64-bit value, so the expected scores do not move.

Once the parsing is shared, `SchemaFor` shrinks to opening the template, filling it and parsing the result. Both of its uses immediately take `["$defs"].toObject()`, one for the nine-workload list and one for `WorkloadRecords`. I let the function return those definitions directly and call it `SchemaDefsFor`, so that the name matches what comes back. The function sits in the file's unnamed namespace, so no other file can depend on the old name. If the filled schema does not parse, the definitions are empty, as they are today, and the `ASSERT_EQ` on nine ALU names still stops that test.

No new test case is needed, since the existing expectations are what pins the behaviour down. The figures 9, 8, 25 and 24 in the schema checks keep their values, and so do the titles and the expected scores. No new include is needed either, because the standard and Qt types involved are already used in the file.

@@ -59,6 +59,20 @@
         records[i].sweep = Sweep::None;
     }
     return records;
+}
+
+// Adds a group's results up in 64 bits, so the sum cannot overflow.
+std::int64_t SumOf(std::span<const std::int32_t> results) {
+    return std::accumulate(results.begin(), results.end(), std::int64_t{0});
+}
+
+// The object in a JSON text the program made. A text that does not parse fails the test here with
+// the parser's own message and gives an empty object.
+QJsonObject ParsedObject(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 class NinthWorkload : public ::testing::Test {
@@ -116,11 +130,9 @@
     EXPECT_EQ(ms[kNinth], 180);               // its stand-in's time
     EXPECT_EQ(results[kNinth], 100000);       // 18,000,000 div 180
     EXPECT_EQ(results[9], 19'000'000 / 190);  // the first FPU workload, one place later
-    // Added up in 64 bits so the sum cannot overflow; the division then drops the fraction, as the
-    // whole-number score does.
-    const std::int64_t aluSum = std::accumulate(alu.begin(), alu.end(), std::int64_t{0});
-    EXPECT_EQ(aluScore, aluSum / 9);  // the mean of nine, not of eight
-    EXPECT_EQ(fpuScore, std::accumulate(fpu.begin(), fpu.end(), std::int64_t{0}) / 8);
+    // The division drops the fraction, as the whole-number score does.
+    EXPECT_EQ(aluScore, SumOf(alu) / 9);  // the mean of nine, not of eight
+    EXPECT_EQ(fpuScore, SumOf(fpu) / 8);
 
     BenchmarkRun run;
     run.records = records;
@@ -145,14 +157,10 @@
     EXPECT_EQ(GroupRows(run, 1).front().title, "Hyperbolic cosecant");
     EXPECT_EQ(GroupRows(run, 2).size(), 8u);
 
-    QJsonParseError error{};
-    const QJsonObject page =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(BenchmarkJson(run, FirstBenchmarkTexts()).Text()), &error)
-            .object();
-    // A text that does not parse gives an empty object, so the test stops here with the real
-    // cause.
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject page = ParsedObject(BenchmarkJson(run, FirstBenchmarkTexts()).Text());
+    // A text that does not parse gives an empty object, so the test stops here and the checks
+    // below do not fail for the same cause.
+    ASSERT_FALSE(page.isEmpty());
     const QJsonObject aluJson = page["ALU Speed"].toObject();
     // Equal keys would merge in a JSON object, so a size of nine also shows that the nine titles
     // differ.
@@ -173,21 +181,16 @@
     EXPECT_EQ(stored->workloads[17].group, "MultyThread Speed");
 }
 
-// Fills the packaged schema template from the given list and parses the result, so a substitution
-// that breaks the JSON fails here.
-QJsonObject SchemaFor(WorkloadList records) {
+// The "$defs" of the packaged schema template filled in from the given list. The filled text is
+// parsed, so a substitution that breaks the JSON fails here.
+QJsonObject SchemaDefsFor(WorkloadList records) {
     QFile file(QString(KESTROVIA_PACKAGING) + "/kestrovia.schema.json.in");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string schema = FilledSchema(file.readAll().toStdString(), records);
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(schema), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return document.object();
+    return ParsedObject(FilledSchema(file.readAll().toStdString(), records))["$defs"].toObject();
 }
 
 TEST_F(NinthWorkload, IsOneMoreNameAndCountInTheSchema) {
-    const QJsonObject defs = SchemaFor(records)["$defs"].toObject();
+    const QJsonObject defs = SchemaDefsFor(records);
     const QJsonArray alu = defs["aluWorkload"]["enum"].toArray();
     ASSERT_EQ(alu.size(), 9);
     EXPECT_EQ(alu[int(kNinth)].toString(), "Collatz steps");
@@ -203,7 +206,7 @@
         9);
 
     // This program's own list gives the published figures.
-    const QJsonObject own = SchemaFor(WorkloadRecords)["$defs"].toObject();
+    const QJsonObject own = SchemaDefsFor(WorkloadRecords);
     EXPECT_EQ(own["aluWorkload"]["enum"].toArray().size(), 8);
     // Three groups of eight make 24, one less than with the added workload.
     EXPECT_EQ(own["run"]["properties"]["workloads"]["minItems"].toInt(), 24);
